Several ShowScreen tests can pass without the call doing its work. A case may find the picture or the message that the previous case left on the screen, and a one-byte record put on the screen would hide under the error report. Short records are tried only as the first record of a file, and closed descriptors are checked only after successful calls. Make each case prove its own result. Also cover a late record, a short or absent second record, the screen's change count, all four window edges, and descriptors after failed calls.

ShowScreen has a small contract: it puts one 4000-byte record on the whole screen, or it ends the run in one of two ways. The tests already name these outcomes, so my first question is whether each case would really fail if its call did nothing or did the wrong thing. For several of them the answer is no, because the cases in a loop share one machine and therefore one screen.

The success table shows this most clearly. Its first case shows `PatternImage()` from a file with one record, and its second expects `PatternImage()` again, as record 0 of a file with two. The loop writes the file, sets the window, the cursor and the colour, and calls ShowScreen, but it does not clear the screen in between. If the second call returned without copying anything, `ScreenBytes()` would still equal `c.expected`, because the first case left exactly those 4000 bytes behind.

The simplest cure is to call `ClrScr` at the start of each case. The window is full at that moment, since the loop ends with `FullWindow`, so the whole screen becomes blank. Reordering the table so that neighbouring cases differ would also work today, but the next person to add a row could break it without noticing. With the clear in place, a second call that copies nothing leaves a blank screen, which cannot equal a pattern of letters.

The short-record test has a different blind spot. It compares the screen before and after the call from byte 160 onwards, because the run-time error report lands on row 1. Take the file of length 1. If ShowScreen copied whatever it had read before noticing the shortage, the only trace would be an 'A' in cell 0. The report starting at the first column then puts an 'R' over that cell, and `substr(160)` skips the row in any case. The test would pass, although its name promises that no cell is shown.

I therefore move the report away from the image's first cells. The console writes at the cursor, and the present loop relies on this when it sends the cursor home between cases. With the cursor at column 1 of row 12, the report takes row 12, and the comparison leaves out only that row. In the same one-byte example, a leaked 'A' would now stand at byte 0 of the compared text, where a blank is expected, and the case would fail. Row 12 is also far enough from the bottom that the line end after the report does not scroll the screen.

Leaving out row 12 does leave a strip uncompared, but this costs nothing in practice. A partial copy of 1 byte lies in row 1, and a partial copy of 3999 bytes covers nearly every row, so both show up outside row 12. The comparison goes into a fixture helper that takes the row number, because the test for a file that cannot be opened needs the same thing for row 7.

That third test has the leftover problem again. It writes its message at column 5 of row 7 for "Form.404" and then moves the cursor back to the same place for "ReadOnly.001". On the second pass, `Cells(5, 7, 26)` would find the message even if nothing had been written to the screen. Clearing first makes the second check independent of the first. I also compare every row except 7, so a refused file that still put part of its image on the screen is caught.

Next come the inputs that are missing. Short records are only tried as record 0, although the function takes a record number. The two new cases are a file of 7999 bytes asked for record 1, which is one byte short, and a file of exactly one record asked for record 1, which has no bytes at all there. The header calls a short record run-time error 100, and a record with no bytes is the same situation as the empty file that the test already covers. I also expect no bell here, because the bell belongs to the file that cannot be opened.

On the success side, the highest record tried is 1, which starts at byte 4000. The record number is a `std::int16_t`, so an offset computed in the same width is an easy mistake to make. Record 9 starts at byte 36000, which is above 32767, so a file of ten images asked for its last one covers that. The file of 7999 bytes asked for record 0 also belongs in this table, because a short tail must not spoil the whole record before it.

For these files I want a builder in which each record differs from the others. `PatternImage` already shifts the letters, and using the record number as the shift gives record 9 its own picture. The letters repeat after 26, so the builder is good for up to 26 distinct records, and its comment should say so. The existing cases with a shift of 7 stay as they are.

Two checks on the successful call are also too thin. `WindowLeft` and `WindowBottom` are compared, but the top and the right edge are not, so a call that changed only those would pass. The window is set to 10, 5, 50, 20, so the missing values are 5 and 50. The other check concerns the screen buffer's generation, which the renderer compares in order to skip idle refreshes. A block copy through the raw bytes does not advance it by itself. A correct image with an unchanged count could therefore stay invisible to the operator, and the byte comparison would not notice.

I only require the generation to be greater than before, not to rise by exactly one. How many times a call marks the screen as changed is its own business, while the renderer needs only a difference. I read the count just before the call, after the clear and the cursor moves, so those cannot account for the rise.

Finally, the descriptor test makes 300 calls that all succeed. The failing paths are where a file is more easily left open, because the run ends by an exception in the middle of the work. I want a separate test with a short first record, an absent second record, a read-only file and a missing file, each with its expected exit code and an equal descriptor count before and after. One call per case is enough, since a single leaked descriptor already changes the difference. I have not seen how ShowScreen holds its file, but it is probably owned by an object that closes it during unwinding, so I expect these to hold.

The read-only file is now needed in two tests, so writing it and setting mode 0444 moves into the fixture, together with the remark that root is not held by that mode. That limitation is not new, but it now applies to the descriptor test as well. No present check is lost: exit codes, report texts, the bell count, the message and the cursor position are all still compared, and the three short lengths 3999, 1 and 0 keep their places in the new table.

@@ -32,6 +32,14 @@
   return image;
 }
 
+// A screen file of `records` images, in which record r has its characters shifted by r. Up to 26
+// records all differ from each other.
+std::string PatternFile(int records) {
+  std::string file;
+  for (int record = 0; record < records; ++record) file += PatternImage(record);
+  return file;
+}
+
 // The count includes the descriptor opened for the listing itself and the entries "." and "..".
 // These are the same each time, so it is the difference between two counts that has a meaning.
 int OpenDescriptors() {
@@ -48,6 +56,17 @@
   std::string ScreenBytes() const {
     return std::string(reinterpret_cast<const char*>(machine.screen.Bytes()), platform::kScreenBytes);
   }
+  // The bytes of every row but `row` (1-based), for calls that write a text on that row.
+  std::string ScreenBytesOutsideRow(int row) const {
+    constexpr std::size_t kRowBytes = platform::kScreenColumns * 2;
+    return ScreenBytes().erase(static_cast<std::size_t>(row - 1) * kRowBytes, kRowBytes);
+  }
+  // Writes one whole record to a file that may not be written to afterwards. Root is not held by
+  // mode 0444, so the tests with such a file need an ordinary user.
+  void WriteReadOnlyFile(const std::string& name) const {
+    dir.WriteFile(name, PatternImage());
+    chmod((dir.Path() / name).c_str(), 0444);
+  }
 };
 
 TEST_F(ShowScreenTest, ShowsTheRecordWholeAndLeavesCursorColoursAndWindowAlone) {
@@ -61,57 +80,85 @@
       {"one record", PatternImage(), 0, PatternImage()},
       {"two records, the first", PatternImage() + PatternImage(7), 0, PatternImage()},
       {"two records, the second", PatternImage() + PatternImage(7), 1, PatternImage(7)},
+      // Record 9 starts at byte 36000, which a signed 16-bit offset cannot hold.
+      {"ten records, the last", PatternFile(10), 9, PatternImage(9)},
+      {"a whole record before a short one", PatternFile(2).substr(0, 7999), 0, PatternImage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.WriteFile("Form.009", c.file);
+    // Some cases expect the same image, so none may find the one before it still on the screen.
+    machine.console.ClrScr();
     // The record has to fill the whole buffer although the window is smaller than the screen.
     machine.console.Window(10, 5, 50, 20);
     machine.console.GotoXY(3, 4);
     machine.console.SetTextAttr(0x1E);
+    std::uint64_t generation = machine.screen.Generation();
     ASSERT_EQ(Run([&] { forms::ShowScreen(machine, "Form.009", c.record); }).exitCode, 0);
     EXPECT_EQ(ScreenBytes(), c.expected);
+    // Without a new generation the renderer would take the screen for unchanged.
+    EXPECT_GT(machine.screen.Generation(), generation);
     EXPECT_EQ(machine.console.WhereX(), 3);
     EXPECT_EQ(machine.console.WhereY(), 4);
     EXPECT_EQ(machine.console.TextAttr(), 0x1E);
     EXPECT_EQ(machine.console.WindowLeft(), 10);
+    EXPECT_EQ(machine.console.WindowTop(), 5);
+    EXPECT_EQ(machine.console.WindowRight(), 50);
     EXPECT_EQ(machine.console.WindowBottom(), 20);
     machine.console.FullWindow();
   }
 }
 
 TEST_F(ShowScreenTest, AShortRecordIsRuntimeError100WithNoCellShown) {
-  // A record is 4000 bytes, 80 by 25 cells of two bytes each, so 3999 is short by a single byte.
-  for (std::size_t length : {std::size_t{3999}, std::size_t{1}, std::size_t{0}}) {
-    SCOPED_TRACE(length);
-    dir.WriteFile("Form.009", PatternImage().substr(0, length));
-    std::string before = ScreenBytes();
-    platform::RunOutcome outcome = Run([&] { forms::ShowScreen(machine, "Form.009", 0); });
+  struct Case {
+    const char* what;
+    std::string file;
+    std::int16_t record;
+  };
+  // A record is 4000 bytes, 80 by 25 cells of two bytes each, so 3999 and 7999 are short by a
+  // single byte.
+  const Case cases[] = {
+      {"one byte missing", PatternFile(1).substr(0, 3999), 0},
+      {"a single byte", PatternFile(1).substr(0, 1), 0},
+      {"an empty file", std::string(), 0},
+      {"the second record, one byte missing", PatternFile(2).substr(0, 7999), 1},
+      {"the second record of a file with one", PatternFile(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.WriteFile("Form.009", c.file);
+    // The report is written at the cursor. On row 12 it cannot cover the first cells, the only
+    // ones that a record of a single byte could reach.
+    machine.console.ClrScr();
+    machine.console.GotoXY(1, 12);
+    std::string before = ScreenBytesOutsideRow(12);
+    platform::RunOutcome outcome = Run([&] { forms::ShowScreen(machine, "Form.009", c.record); });
     EXPECT_EQ(outcome.exitCode, 100);
     EXPECT_EQ(outcome.text.rfind("Runtime error 100 at ", 0), 0u) << outcome.text;
-    // Only the report itself reaches the screen, on the first row.
-    EXPECT_EQ(ScreenBytes().substr(160), before.substr(160));
-    EXPECT_EQ(Row(1).rfind("Runtime error 100", 0), 0u);
-    // Brings the cursor home, so the next report lands on row 1 again, whose 160 bytes the
-    // comparison leaves out.
-    machine.console.ClrScr();
+    // Only the report itself reaches the screen, on the cursor's row.
+    EXPECT_EQ(ScreenBytesOutsideRow(12), before);
+    EXPECT_EQ(Row(12).rfind("Runtime error 100", 0), 0u);
+    // The bell belongs to a file that cannot be opened.
+    EXPECT_EQ(terminal.Bells(), 0);
   }
 }
 
 TEST_F(ShowScreenTest, AFileThatCannotBeOpenedRingsWritesTheMessageAndEndsTheRun) {
-  // A file that may not be written to counts as one that cannot be opened. Root is not held by
-  // mode 0444, so this row needs an ordinary user.
-  dir.WriteFile("ReadOnly.001", PatternImage());
-  chmod((dir.Path() / "ReadOnly.001").c_str(), 0444);
+  // A file that may not be written to counts as one that cannot be opened.
+  WriteReadOnlyFile("ReadOnly.001");
   int bells = 0;
   for (const char* name : {"Form.404", "ReadOnly.001"}) {
     SCOPED_TRACE(name);
+    // Both messages go to the same cells, so the first must be gone before the second call.
+    machine.console.ClrScr();
     machine.console.GotoXY(5, 7);
+    std::string before = ScreenBytesOutsideRow(7);
     platform::RunOutcome outcome = Run([&] { forms::ShowScreen(machine, name, 0); });
     EXPECT_EQ(outcome.exitCode, platform::kExitSelfTestedAbort);
     EXPECT_EQ(outcome.text, ">>SCREEN FILE NOT FOUND<<");
     EXPECT_EQ(terminal.Bells(), ++bells);
     EXPECT_EQ(Cells(5, 7, 26), ">>SCREEN FILE NOT FOUND<< ");
+    EXPECT_EQ(ScreenBytesOutsideRow(7), before);
     // The line end takes the cursor to the start of the next row.
     EXPECT_EQ(machine.console.WhereX(), 1);
     EXPECT_EQ(machine.console.WhereY(), 8);
@@ -126,6 +173,29 @@
             }).exitCode,
             0);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ShowScreenTest, AFailingCallLeavesNoDescriptorOpen) {
+  dir.WriteFile("Form.009", PatternImage());
+  dir.WriteFile("Short.009", PatternImage().substr(0, 3999));
+  WriteReadOnlyFile("ReadOnly.001");
+  struct Case {
+    const char* name;
+    std::int16_t record;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"Short.009", 0, 100},
+      {"Form.009", 1, 100},
+      {"ReadOnly.001", 0, platform::kExitSelfTestedAbort},
+      {"Form.404", 0, platform::kExitSelfTestedAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = OpenDescriptors();
+    EXPECT_EQ(Run([&] { forms::ShowScreen(machine, c.name, c.record); }).exitCode, c.exitCode);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 // Builds its own machine because the terminal is created with `true` here, which gives video
